Text drawing and measuring in CDC does work whose results are thrown away. TextOutA and TextOutW measure the text even in TRANSPARENT mode, where nothing uses the extent. One 8-bit string is also converted in two passes and then copied again on its way to the backend. These calls run for every piece of text on screen, so the waste adds up. Please make them cheaper: a transparent draw should not ask the backend to measure, and 8-bit text should be converted once and not copied afterwards. Extents, painted output and return values must stay as they are.

The cost sits in the path from the A calls to the backend hooks. TextOutA converts its bytes with ToWide and passes the result to CDC::TextOutW as a pointer and a count. TextOutW builds a new std::u16string from them and then calls CDC::GetTextExtentPoint32W, which builds yet another one. A single draw of 8-bit text therefore holds the same characters in three strings, and any string too long for the small-string buffer costs a heap allocation each time.

The second waste is the measurement itself. TextOutW always calls GetTextExtentPoint32W, but it reads the extent only inside the check for m_bkMode == OPAQUE. In TRANSPARENT mode the MeasureText call produces a width that nobody reads. In a backend that shapes text, measuring probably costs about as much as painting, so this is likely the largest single saving here.

The third is in ToWide, which calls MultiByteToWideChar once to learn the size and again to fill the buffer. Both passes decode the same bytes. The sizing pass is needed only if there is no cheap upper bound on the output, and here there is one.

That bound is the byte count. A single-byte page gives one unit per byte, a double-byte page gives no more units than the bytes it consumes, and UTF-8 needs four bytes for a character that takes two units. A replacement character for invalid input is one unit and consumes at least one byte. A buffer of count units is therefore always large enough, and ToWide can convert once and then cut the string to the number of units written.

Take TextOutA with "Hello, world" in TRANSPARENT mode, using a single-byte page. Today the 12 bytes go through MultiByteToWideChar twice, three strings of 12 units are built, MeasureText runs once and PaintText runs once. Afterwards there is one conversion, one string of 12 units, no MeasureText call and the same PaintText call with the same position, extra and colour.

In OPAQUE mode the box has to come out identical. Suppose the viewport origin is (4, 4), the text is drawn at (10, 20), the backend measures 80, the cell height is 16 and the character extra is 2. The 12 characters add 24, so the width is 104 and the rectangle runs from (14, 24) to (118, 40). Both the present arithmetic and the new arithmetic give exactly that, and the fill still comes before the glyphs.

Skipping the measurement must not skip realising the font. At present the extent call triggers CurrentMetrics before PaintText runs, and the hook contract in the header says that RealizeFont is called before the first drawing. I therefore read the height through CurrentMetrics in both modes, outside the OPAQUE check. Once the font is realised, that call is only a flag test, so it costs practically nothing on later draws.

To avoid the copies, the A calls have to work on the string that ToWide returns instead of going through the W signatures. The natural shape would be a private member taking a std::u16string, but that needs a declaration in the class header, and every backend and caller would rebuild for it. The drawing body is only a few lines, so I accept having it in both TextOutA and TextOutW. The arithmetic for the character extra is the part worth sharing, and it fits in a file-local function.

I also considered keeping a reusable buffer for the converted text. That would remove the last allocation, but it needs state in the context or per thread, and it becomes delicate if a hook calls back into another text function. One string per call is simple and already removes most of the cost. The W calls still need their one copy, because the hooks take a std::u16string and the caller supplies only a pointer.

The character extra gets the same treatment. GetTextExtentPoint32W walks the whole text to count characters even when m_charExtra is 0, and the product is then 0 whatever the count is. The new helper returns 0 straight away in that case. CMemoryDC sets the extra to 0 on its measuring context before it measures, so that route benefits every time.

When the extra is not 0, the count can be a simpler loop. The present loop branches on each unit and skips the second half of a surrogate pair. The number of characters is also the number of units minus the number of places where a high surrogate is directly followed by a low one. Such pairs cannot overlap, since no unit is both high and low. For 'a' plus a surrogate pair that is 3 units minus 1 pair, which gives 2; a lone surrogate still gives 1. A loop without branches is also easier for the compiler to vectorise.

Empty and failed input need care. TextOutW returns TRUE for a count of 0 without painting, and TextOutA reaches that same return when the conversion yields nothing. An explicit test for an empty string in TextOutA keeps this. In both extent calls, empty text still reports width 0 and the font's cell height, with no MeasureText call. A conversion that fails still ends as an empty string, because the resize treats a result of 0 as no units.

Overrides behave as before. The A calls use qualified CDC:: calls today, so a derived class's W override is never entered from them, and that remains true when they do not call the W versions at all. One thing still has to be checked in the backends: PaintText must not rely on a preceding MeasureText having prepared a layout. The hook takes the full text and the extra as parameters, so it is probably self-contained.

A test with a counting backend should pin down that a TRANSPARENT draw calls MeasureText zero times, yet realises the font before PaintText when that draw is the first use of the context. An OPAQUE draw should measure once and fill the same rectangle as now. For ToWide, double-byte and UTF-8 text is worth covering, because there the output is shorter than the buffer and the cut matters. Counting should be checked with an extra of 2 on plain text, on a surrogate pair, and on lone surrogates at either end of the string.

@@ -1,7 +1,8 @@
 /*
  * Keeps the drawing state of a device context and turns the text, fill and coordinate calls into
  * the backend hooks. The A text calls convert 8-bit text to UTF-16 using the code page of the
- * realised font's character set, then go through the W calls. SelectObject only records a copy of
+ * realised font's character set, then hand that one string to the hooks without going through the
+ * W calls. Drawing measures the text only in OPAQUE mode. SelectObject only records a copy of
  * the logical font. CurrentMetrics calls RealizeFont lazily on the first metric, measure or draw,
  * and skips it when the logical font realised last is selected again. Points reach PaintText and
  * PaintRect after LPtoDP, which only adds the viewport origin.
@@ -18,6 +19,28 @@
     int n = 0;
     while (text[n]) ++n;
     return n;
+}
+
+// Characters of a UTF-16 text: its units less one for every high surrogate directly followed by a
+// low one. For example, 'a' plus a surrogate pair counts 2, and a lone surrogate counts 1 on its
+// own. Pairs cannot overlap, so the loop needs no skipping and no branches.
+int CharacterCount(const std::u16string& text)
+{
+    const size_t units = text.size();
+    int pairs = 0;
+    for (size_t i = 1; i < units; ++i) {
+        const int high = (text[i - 1] & 0xFC00) == 0xD800;
+        const int low = (text[i] & 0xFC00) == 0xDC00;
+        pairs += high & low;
+    }
+    return static_cast<int>(units) - pairs;
+}
+
+// The width that the character extra adds, once per character. For example, 3 characters with an
+// extra of 2 add 6. Without an extra, the usual case, the text is not walked.
+LONG ExtraWidth(const std::u16string& text, int charExtra)
+{
+    return charExtra == 0 ? 0 : charExtra * CharacterCount(text);
 }
 
 }  // namespace
@@ -93,59 +116,57 @@
     if (count == 0) return {};
     // This may realise the font first, because the code page follows the realised character set.
     UINT codePage = CodePageOfCharset(CurrentMetrics().tmCharSet);
-    // The first pass only sizes the output and the second fills it. The result is cut to what the
-    // second pass wrote, or emptied if it failed.
-    int n = MultiByteToWideChar(codePage, 0, text, count, nullptr, 0);
-    if (n <= 0) return {};
-    std::u16string wide(static_cast<size_t>(n), u'\0');
-    n = MultiByteToWideChar(codePage, 0, text, count, wide.data(), n);
+    // No code page gives more UTF-16 units than it reads bytes (UTF-8 takes 4 bytes for a surrogate
+    // pair), so count units are always enough and a single pass does. The result is cut to what
+    // that pass wrote, or emptied if it failed.
+    std::u16string wide(static_cast<size_t>(count), u'\0');
+    const int n = MultiByteToWideChar(codePage, 0, text, count, wide.data(), count);
     wide.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return wide;
 }
 
 int CDC::CountCharacters(const std::u16string& text)
 {
-    int n = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A high surrogate followed by a low one is skipped as a pair. For example, 'a' plus a
-        // surrogate pair counts 2, and a lone surrogate counts 1 on its own.
-        if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-            ++i;
-        ++n;
-    }
-    return n;
+    return CharacterCount(text);
 }
 
 BOOL CDC::GetTextExtentPoint32A(LPCSTR text, int count, SIZE* size)
 {
     if (!text || !size) return FALSE;
-    std::u16string wide = ToWide(text, count);
-    // The qualified call runs CDC's own W version, bypassing any override of it.
-    return CDC::GetTextExtentPoint32W(wide.c_str(), static_cast<int>(wide.size()), size);
+    // The converted string is measured here, not through the W version, which would copy it again.
+    const std::u16string wide = ToWide(text, count);
+    size->cy = CurrentMetrics().tmHeight;
+    size->cx = wide.empty() ? 0 : MeasureText(wide) + ExtraWidth(wide, m_charExtra);
+    return TRUE;
 }
 
 BOOL CDC::GetTextExtentPoint32W(LPCWSTR text, int count, SIZE* size)
 {
     if (!text || !size) return FALSE;
     if (count < 0) count = Utf16Length(text);
-    std::u16string wide(text, static_cast<size_t>(count));
-    const TEXTMETRIC& tm = CurrentMetrics();
-    // Empty text skips the backend but still realises the font, because the height comes from its
-    // metrics.
-    LONG width = wide.empty() ? 0 : MeasureText(wide);
-    // The extra is added once per character. For example, 3 characters with an extra of 2 measure
-    // the glyph width plus 6.
-    size->cx = width + m_charExtra * CountCharacters(wide);
-    size->cy = tm.tmHeight;
+    const std::u16string wide(text, static_cast<size_t>(count));
+    // Empty text skips the backend's measuring but still realises the font, because the height
+    // comes from its metrics.
+    size->cy = CurrentMetrics().tmHeight;
+    size->cx = wide.empty() ? 0 : MeasureText(wide) + ExtraWidth(wide, m_charExtra);
     return TRUE;
 }
 
 BOOL CDC::TextOutA(int x, int y, LPCSTR text, int count)
 {
     if (!text) return FALSE;
-    std::u16string wide = ToWide(text, count);
-    return CDC::TextOutW(x, y, wide.c_str(), static_cast<int>(wide.size()));
+    // The same steps as in TextOutW, on the converted string itself so that it is not copied again.
+    const std::u16string wide = ToWide(text, count);
+    if (wide.empty()) return TRUE;
+    POINT at{x, y};
+    CDC::LPtoDP(&at, 1);
+    const LONG height = CurrentMetrics().tmHeight;
+    if (m_bkMode == OPAQUE) {
+        const LONG width = MeasureText(wide) + ExtraWidth(wide, m_charExtra);
+        PaintRect(RECT{at.x, at.y, at.x + width, at.y + height}, m_bkColor);
+    }
+    PaintText(at.x, at.y, wide, m_charExtra, m_textColor);
+    return TRUE;
 }
 
 BOOL CDC::TextOutW(int x, int y, LPCWSTR text, int count)
@@ -153,16 +174,19 @@
     if (!text) return FALSE;
     if (count < 0) count = Utf16Length(text);
     if (count == 0) return TRUE;
-    std::u16string wide(text, static_cast<size_t>(count));
+    const std::u16string wide(text, static_cast<size_t>(count));
     POINT at{x, y};
-    // The origin is converted first; one logical unit is one device pixel, so the extent needs no
+    // Only the origin is converted; one logical unit is one device pixel, so the extent needs no
     // conversion.
     CDC::LPtoDP(&at, 1);
-    SIZE extent{};
-    CDC::GetTextExtentPoint32W(wide.c_str(), count, &extent);
+    // Read in both modes, because the font must be realised before PaintText.
+    const LONG height = CurrentMetrics().tmHeight;
     // The background is filled before the glyphs so they land on top. The box is the measured
-    // extent, character extra included, by the cell height.
-    if (m_bkMode == OPAQUE) PaintRect(RECT{at.x, at.y, at.x + extent.cx, at.y + extent.cy}, m_bkColor);
+    // width, character extra included, by the cell height. TRANSPARENT mode needs no measuring.
+    if (m_bkMode == OPAQUE) {
+        const LONG width = MeasureText(wide) + ExtraWidth(wide, m_charExtra);
+        PaintRect(RECT{at.x, at.y, at.x + width, at.y + height}, m_bkColor);
+    }
     PaintText(at.x, at.y, wide, m_charExtra, m_textColor);
     return TRUE;
 }
